Create, SetLD and CutOff each take several writes, and when a later one is refused they return -1 but leave the earlier ones standing. A failed Create leaves an entry without its record or mark in the list. A failed SetLD leaves entries split between two records with the old back references already emptied. A failed CutOff leaves a list end that does not match its links. When one of these calls is refused partway, the accepted steps should be taken back as far as the engine allows, still giving -1. Running out of memory while preparing may throw the library's OutOfMemory, before anything is written.

The three operations share one weakness: each is a sequence of engine calls, and the result is only judged at the end. A WriteWatch tells me that something was refused, but by then the earlier steps are in the file. The caller gets -1, which reads as "nothing happened", although part of the work is there.

Create is the simplest case. It calls P_D to link a node into hd and then P_A to write PD_LD_A. If P_A does not return 1, the function returns -1 and the node stays in the list. The comment there says that IsPD does not recognise an entry until it names a record, so what remains is a nameless node. The form with a mark has the same problem one step later: if P_C is refused, a complete entry without its mark stays behind, and the caller has no address with which to remove it.

SetLD is the worst case, because the loop ignores the results of P_A and P_D and the old list is reset whenever count is above 0. Suppose A and B are registered with the old record, and the P_D for B's new reference is refused. Today A names ld and is registered there, B names ld without any reference, and the old list is emptied anyway. The call returns -1, provided the refusal was recorded, and B now stands in neither reference list.

CutOff moves HD_END back first and then writes 0 to DATA_NEXT of the previous node. Take an address length of 8, a PD_PREV value of 1000 and an HD_END of 1200. The first write makes HD_END 1016. If the second is refused, the function returns -1 with HD_END at 1016, while the previous node still links to this entry. With the new lines HD_END goes back to 1200 before -1 is returned.

I considered only reordering the writes or checking more conditions up front. Reordering moves the inconsistent state somewhere else: in CutOff, cutting the link first would leave an end that lies too far out if the second write failed. Checking in advance cannot foresee every refusal either, since a write can be refused for reasons that only the engine knows. Taking back what was accepted is the approach that fits all three functions.

So I put a small UndoLog into the anonymous namespace. PutLink reads the present value of an address field, writes the new one and notes the old one if P_A returned 1. AddNode appends a node and notes its address. Finish keeps everything when the steps succeeded and its WriteWatch is clean; otherwise it goes through the notes from last to first, writing links back and unlinking nodes. The reverse order matters in SetLD, where a new reference should disappear before the entry it refers to gets its old link back.

I do not do this in a destructor. Undoing means writing to the database, and an exception thrown by such a write during unwinding would end the process. An explicit Finish also keeps the return statement of each function readable, because it gives the same true or false that the present expressions with watch.Clean() give.

Unlinking needs the right command for the node. DeleteNodes already makes that choice: DELETE_PD or DELETE_PD_ALL for an entry, DELETE_DATA for any other node. I move the choice into UnlinkNode and use it in both places. A new entry whose record was refused is not recognised by IsPD, so it gets DELETE_DATA; one that only lacks its mark gets DELETE_PD; a back reference gets DELETE_DATA. DeleteNodes sends the same command to each node as before.

One case needs restraint. P_D can return an address although a link write inside it was refused and only recorded. Such a node may not stand in the list properly, and deleting it could damage the neighbours. AddNode therefore puts its own WriteWatch around P_D and, if that is not clean, returns -1 without noting the node. For Create this means that the call still fails without touching the doubtful node; for SetLD the moves already made are taken back.

The notes need memory, and running out of it halfway would recreate the very problem. UndoLog therefore reserves its room in the constructor, before the first write. In SetLD I first collect the referenced entries into a vector and only then start writing, so the room needed is known: two notes for each entry and one for the entry given by the caller. I do not size anything by the value from G_CN, because a damaged count could ask for an absurd amount. MemoryChecked turns std::bad_alloc into the library's OutOfMemory, so the possible exception is of the kind that callers already handle.

Collecting first must not change which entries move. The test that an entry is still recognised and still names the old record stays in the write loop. That matters when the same entry is referenced twice: the first pass makes it name ld, and the second then skips it, as happens today. An entry C that already names another record is also still left alone, and undoing never touches it, because only accepted writes are noted. An entry without a back reference still only gets its link written.

The reset of the old list now runs only when every move was accepted. I judge it by the recorded errors, as the present code does, and not by the result of D_DATA. If the reset is refused, the moves are taken back as well, since otherwise the old record would still list entries that no longer belong to it. Should the engine ever carry out half of a reset, the undo could not repair that list; I assume this is rare, but the engine's handling of HD_RESET still has to be checked. The reads before the loop get their own watch, so an error there gives -1 before any write.

Two results in SetLD become stricter. A P_A that does not return 1 and a P_D that gives no node now fail the call by themselves, whereas today only a recorded error does. Refusals are probably always recorded, so in practice the answer should be the same -1. Undoing is itself made of writes: if the engine refuses everything by then, the result is still -1 and the file keeps what could not be taken back. Reading HD_END through G_A is new in CutOff; P_A writes that selector, so it is probably readable in the same way, and a successful CutOff in a test confirms it.

Tests should pin the state after a failure and not only the -1. For Create, a record address too large for a file with 4-byte addresses is probably refused by P_A, and the node count of hd should then be the same as before the call. For SetLD, a refusal on the second entry should leave both entries naming the old record, with the old reference list intact and no new nodes in the list of ld. For CutOff, HD_END and the previous node's DATA_NEXT should keep their values. The existing expectations, such as -1 for cutting at the first entry or for an entry without a record, are decided before any of this starts.

@@ -4,8 +4,13 @@
  * children. Creation links the node first, then names its record, then writes the mark. Deletions
  * and CutOff first test that the address is an entry still linked into its list, and then combine
  * the engine's result with a WriteWatch, so a refusal that was only recorded also fails the call.
+ * Create, SetLD and CutOff take several writes each: when one is refused, an UndoLog takes back the
+ * ones accepted before it, so that a failed call does not leave half of its work behind.
  */
 #include "korva/db/ko_node_pd.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "korva/db/ko_channel.h"
 #include "korva/db/ko_database_info.h"
@@ -23,6 +28,96 @@
 
 bool IsHead(KoChannel* channel, KoInt64 address) {
     return address > 0 && channel->G_T(1, address) == Sel(Info::TABLE_HD);
+}
+
+// Unlinks one node. An entry that names no record yet is not recognised by IsPD and goes the way
+// of the other nodes.
+bool UnlinkNode(KoChannel* channel, KoInt64 node, bool deep) {
+    KoInt64 command = Sel(Info::DELETE_DATA);
+    if (KoNodePD::IsPD(channel, node))
+        command = deep ? Sel(Info::DELETE_PD_ALL) : Sel(Info::DELETE_PD);
+    return channel->D_DATA(node, command) != 0;
+}
+
+// The link writes and new nodes of one call, noted so that they can be taken back. Room for the
+// notes is reserved before the first change: running out of memory leaves the file as it was.
+class UndoLog {
+public:
+    UndoLog(KoChannel* channel, std::size_t steps) : channel(channel) {
+        korva::MemoryChecked([&] { notes.reserve(steps); });
+    }
+
+    // Writes an address field and notes the value it had; false when the write was refused.
+    bool PutLink(KoInt64 node, KoInt64 selector, KoInt64 value) {
+        KoInt64 before = channel->G_A(node, selector);
+        if (channel->P_A(node, selector, value) != 1) return false;
+        notes.push_back({node, selector, before});
+        return true;
+    }
+
+    // Appends a node of the given kind to list head hd; -1 when that was refused.
+    KoInt64 AddNode(KoInt64 hd, KoInt64 kind) {
+        WriteWatch links;
+        KoInt64 node = channel->P_D(hd, kind);
+        // P_D only records a refused link write. Such a node may not stand in the list, and
+        // deleting it could harm its neighbours, so it is not noted.
+        if (node <= 0 || !links.Clean()) return -1;
+        notes.push_back({node, 0, 0});
+        return node;
+    }
+
+    // True when the steps were done and no error was recorded since the log was made. Otherwise
+    // the noted changes are taken back, last first, as far as the engine accepts it.
+    bool Finish(bool done) {
+        if (done && watch.Clean()) return true;
+        for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+            if (note->selector == 0)
+                UnlinkNode(channel, note->node, false);
+            else
+                channel->P_A(note->node, note->selector, note->before);
+        }
+        notes.clear();
+        return false;
+    }
+
+private:
+    struct Note {
+        KoInt64 node;
+        KoInt64 selector;  // 0 for a new node
+        KoInt64 before;
+    };
+
+    KoChannel* channel;
+    std::vector<Note> notes;
+    WriteWatch watch;
+};
+
+// The steps that both forms of Create share. Only the node is noted, since unlinking it takes its
+// record link out of the list too.
+KoInt64 AddEntry(KoChannel* channel, UndoLog& log, KoInt64 hd, KoInt64 ld) {
+    KoInt64 entry = log.AddNode(hd, Sel(Info::DATA_PD));
+    if (entry <= 0) return -1;
+    // Must follow P_D at once: until the entry names a record, IsPD does not recognise it.
+    return channel->P_A(entry, Sel(Info::PD_LD_A), ld) == 1 ? entry : -1;
+}
+
+// The addresses held by the back references of list head refs, in list order and unchecked.
+std::vector<KoInt64> ReferredEntries(KoChannel* channel, KoInt64 refs) {
+    std::vector<KoInt64> entries;
+    korva::MemoryChecked([&] {
+        korva::db::ForEachNode(channel, refs, [&](KoInt64 node) {
+            if (channel->G_T(1, node) == Sel(Info::DATA_AD))
+                entries.push_back(channel->G_A(node, Sel(Info::AD_FREE)));
+        });
+    });
+    return entries;
+}
+
+// Points entry at record ld and registers it in refs, the back reference list of ld.
+bool MoveEntry(KoChannel* channel, UndoLog& log, KoInt64 entry, KoInt64 ld, KoInt64 refs) {
+    if (!log.PutLink(entry, Sel(Info::PD_LD_A), ld)) return false;
+    KoInt64 ref = log.AddNode(refs, Sel(Info::DATA_AD));
+    return ref > 0 && channel->P_A(ref, Sel(Info::AD_FREE), entry) == 1;
 }
 
 }  // namespace
@@ -34,10 +129,7 @@
 bool korva::db::DeleteNodes(KoChannel* channel, KoInt64 hd, bool deep) {
     bool done = true;
     ForEachNode(channel, hd, [&](KoInt64 node) {
-        KoInt64 command = Sel(Info::DELETE_DATA);
-        if (KoNodePD::IsPD(channel, node))
-            command = deep ? Sel(Info::DELETE_PD_ALL) : Sel(Info::DELETE_PD);
-        if (channel->D_DATA(node, command) == 0) done = false;
+        if (!UnlinkNode(channel, node, deep)) done = false;
     });
     return done;
 }
@@ -51,21 +143,19 @@
     static const KoByte none = 0;
     // Tested before the entry is created, so a bad mark argument leaves no new node in the list.
     if (length < 0 || (!mark && length > 0)) return -1;
-    WriteWatch watch;
-    KoInt64 entry = Create(channel, hd, ld);
-    if (entry <= 0) return -1;
-    KoInt64 r = channel->P_C(entry, static_cast<KoUInt64>(Info::PD_DATA), mark ? mark : &none,
-                             static_cast<KoUInt64>(length));
-    return r == 1 && watch.Clean() ? entry : -1;
+    UndoLog log(channel, 1);
+    KoInt64 entry = AddEntry(channel, log, hd, ld);
+    bool done = entry > 0 &&
+                channel->P_C(entry, static_cast<KoUInt64>(Info::PD_DATA), mark ? mark : &none,
+                             static_cast<KoUInt64>(length)) == 1;
+    // An entry whose mark was refused is unlinked again: the caller gets no address to do it.
+    return log.Finish(done) ? entry : -1;
 }
 
 KoInt64 KoNodePD::Create(KoChannel* channel, KoInt64 hd, KoInt64 ld) {
-    WriteWatch watch;
-    KoInt64 entry = channel->P_D(hd, Sel(Info::DATA_PD));
-    if (entry <= 0) return -1;
-    // Must follow P_D at once: until the entry names a record, IsPD does not recognise it.
-    if (channel->P_A(entry, Sel(Info::PD_LD_A), ld) != 1) return -1;
-    return watch.Clean() ? entry : -1;
+    UndoLog log(channel, 1);
+    KoInt64 entry = AddEntry(channel, log, hd, ld);
+    return log.Finish(entry > 0) ? entry : -1;
 }
 
 KoInt64 KoNodePD::GetLD() { return GetLD(channel, address); }
@@ -85,6 +175,8 @@
 // Walks the old record's back references, points each matching entry at ld and registers it in the
 // back reference list of ld. With references to A, B and C where C already names another record,
 // calling this on A moves A and B and leaves C's link alone; the old list is then emptied.
+// When a write is refused on the way, A and B are made to name the old record again and their new
+// references are unlinked.
 KoInt64 KoNodePD::SetLD(KoChannel* channel, KoInt64 address, KoInt64 ld) {
     // An entry without a record is no entry to the engine's recognition.
     if (!IsPD(channel, address)) return -1;
@@ -94,29 +186,32 @@
     // With the same record the loop would append to the list it is walking, and the reset at the
     // end would then drop the references of entries that still name the record.
     if (old == ld) return 0;
-    WriteWatch watch;
+    WriteWatch reads;
     KoInt64 oldRefs = channel->G_A(old, Sel(Info::LD_TREE_S));
     KoInt64 newRefs = channel->G_A(ld, Sel(Info::LD_TREE_S));
     KoInt64 count = channel->G_CN(oldRefs, Sel(Info::HD_NODE_COUNT), 0);
+    // Collected before the first write, so that the log knows how much room it needs.
+    std::vector<KoInt64> entries = ReferredEntries(channel, oldRefs);
+    if (!reads.Clean()) return -1;
+    // Two notes for each entry, its link and its new reference, and one for this entry's link.
+    UndoLog log(channel, 2 * entries.size() + 1);
+    bool done = true;
     bool self = false;
-    korva::db::ForEachNode(channel, oldRefs, [&](KoInt64 node) {
-        if (channel->G_T(1, node) != Sel(Info::DATA_AD)) return;
-        KoInt64 entry = channel->G_A(node, Sel(Info::AD_FREE));
+    for (KoInt64 entry : entries) {
         // A reference can outlast its entry or the entry's link to this record; such an entry must
-        // not be moved.
-        if (!IsPD(channel, entry) || channel->G_A(entry, Sel(Info::PD_LD_A)) != old) return;
-        channel->P_A(entry, Sel(Info::PD_LD_A), ld);
-        KoInt64 ref = channel->P_D(newRefs, Sel(Info::DATA_AD));
-        if (ref > 0) channel->P_A(ref, Sel(Info::AD_FREE), entry);
+        // not be moved. An entry referred to twice is skipped here the second time.
+        if (!IsPD(channel, entry) || channel->G_A(entry, Sel(Info::PD_LD_A)) != old) continue;
+        done = MoveEntry(channel, log, entry, ld, newRefs);
+        if (!done) break;
         self = self || entry == address;
-    });
+    }
     // Without a back reference in the old list this entry was not met by the loop, so its link is
     // written here.
-    if (!self) channel->P_A(address, Sel(Info::PD_LD_A), ld);
+    if (done && !self) done = log.PutLink(address, Sel(Info::PD_LD_A), ld);
     // The moved entries no longer belong to the old record: a later deletion of that
-    // record must not delete them with it.
-    if (count > 0) channel->D_DATA(oldRefs, Sel(Info::HD_RESET));
-    return watch.Clean() ? 0 : -1;
+    // record must not delete them with it. After a refusal the list is still needed as it is.
+    if (done && count > 0) channel->D_DATA(oldRefs, Sel(Info::HD_RESET));
+    return log.Finish(done) ? 0 : -1;
 }
 
 KoData* KoNodePD::GetMark() {
@@ -223,13 +318,14 @@
     if (prev == 0) return -1;  // the first entry: nothing stands before it
     KoInt64 end = channel->G_A(address, Sel(Info::PD_PREV));
     KoInt64 hd = channel->G_A(address, Sel(Info::PD_HDA));
-    WriteWatch watch;
+    UndoLog log(channel, 2);
     // The list's end is moved back first, and the link is cut only if that write was accepted.
     // With an address length of 8 and a PD_PREV value of 1000, HD_END becomes 1016. This entry and
-    // those behind it are not deleted, only no longer reached from the list.
-    bool done = channel->P_A(hd, Sel(Info::HD_END), end + 2 * channel->GetAddrLength()) == 1;
-    done = done && channel->P_A(prev, Sel(Info::DATA_NEXT), 0) == 1;
-    return done && watch.Clean() ? 0 : -1;
+    // those behind it are not deleted, only no longer reached from the list. When the cut is
+    // refused, HD_END gets its former value back, so that it still matches the links.
+    bool done = log.PutLink(hd, Sel(Info::HD_END), end + 2 * channel->GetAddrLength());
+    done = done && log.PutLink(prev, Sel(Info::DATA_NEXT), 0);
+    return log.Finish(done) ? 0 : -1;
 }
 
 KoInt64 KoNodePD::GetPrevLayer() { return GetPrevLayer(channel, address); }
